Setting one user's power level always writes a new `m.room.power_levels` event, even when the user already has the requested level. This adds state events that change nobody's power. `set_power_level` should instead report success without sending anything when the content fetched from the server already gives the user that level, through an integer entry of their own or through the default. That includes accounts that could not have sent the event. An entry stored as text should still be rewritten, creators should still be refused, and `set_power_levels` should still send what it is given.

At present `set_power_level` has no path between its checks and the send. Once the creator check has passed, the code builds the new content with `with_user_level` and hands it to `send_state_event`. Nothing compares the requested level with the level that the fetched content already gives the user. A page that confirms a level without changing it therefore produces another `m.room.power_levels` event.

The information needed to avoid this is already there. The content has been fetched from the server at that point, because the change is built on it and not on the locally read levels. Answering "nothing to do" costs no additional request, and it rests on the same content that would otherwise be sent back.

The simplest solution would be to call `with_user_level` and compare its result with the fetched JSON. That misses two harmless differences. If the content has no `users` member, indexing creates one, so the result differs although no level does. If the user has an entry that only repeats the default, the function's contract is to remove it, and again the JSON differs while the power stays the same. I want to compare the user's level, not the documents.

The other obvious solution is to pass the user's entry through `clamped_level` and compare the number. That is too generous. `clamped_level` reads the text "50" as 50 and caps an oversized integer at `kMaxMatrixInt`. A request for 50 on a user stored as "50" currently replaces the text with a proper integer, which is a useful repair that I do not want to lose. So an existing entry counts only when it is a JSON integer that lies in range as it stands.

This calls for a small helper, `plain_level`, which returns the number for such an integer and nothing for text, floating-point numbers or out-of-range integers. The unsigned case needs care. The value 18446744073709551615 would become -1 in a signed cast, so the helper compares it with the bound while it is still unsigned. Comparing the JSON values directly would bring that same conversion in through the library, so I compare plain numbers instead.

`clamped_level` has the same in-range question inside its integer branch. I let it ask `plain_level` first, so that one function decides what an in-range integer is. What remains in that branch is out of range. An unsigned value there can only be too large and gives `kMaxMatrixInt`, and a signed one still goes through `clamp_matrix`. For 18446744073709551615 the old code takes the minimum of the value and the bound and gets 9007199254740991, and the new branch returns the same bound directly. For -9223372036854775807 both give -9007199254740991. The existing checks on these two inputs therefore keep their results.

The second piece is the default. `with_user_level` reads `users_default` inline, treating a missing or unreadable value as 0 and the text "10" as 10. The new comparison needs the same reading for a user without an entry. If the two readings ever differed, the check could skip a change that the writer would have made. I move the reading into `users_default_level` and use it in both places, with the same lookup and the same fallback to 0.

Being lenient about the default while being strict about the entry is deliberate. When the user has no entry and asks for the default, the content would go back with no entry for that user, so a default written as text would not be repaired by the send. For a user with an entry, the send does replace the unusual value. The strictness applies only where the write achieves something.

`holds_user_level` puts this together. Content that is not an object gives false, and so does a `users` member of another type, because in both cases the existing path replaces the malformed part. An entry, when present, decides alone through `plain_level`. Without an entry, the level is compared with the default. A null entry also counts as present, gives no plain level and is therefore still overwritten.

Take the content with `users` holding "@b:x" at 50 and no `users_default`. A request for 50 currently sends the content back, whereas the new lines find the entry, get 50 from `plain_level`, and return `Unit{}` without a send. A request for 75 on the same content gives 50 against 75, so the event goes out as it does today. If the entry is the text "50", `plain_level` returns nothing and the request for 50 still writes the integer.

The position of the check matters. Creators with unlimited power are not listed among the users, so one of them looks like an ordinary user at the default level. If the new check came first, asking for level 0 on a creator would report success in place of the present error. It therefore comes after the creator check. It also requires `stored` to be available, because without the locally read levels the creator check is skipped and the server has to decide. In that case the request is sent as before.

One consequence is visible to callers. `send_state_event` refuses when the own user has not joined, and the server can refuse an account without enough power. When the level is already right, neither refusal occurs any more, because nothing is sent, and the caller gets success. I consider that correct, since the requested state holds in the content the server just returned. Errors from the fetch itself are not affected, because the new check only runs on content that has arrived.

I leave `set_power_levels` alone. Its declaration promises that the content is sent unchanged, and it does not fetch anything first, so a comparison there would cost a request of its own. The local copy would be no substitute, because it may be stale and could suppress a write that is needed. I only extend its comment to say that the content is not compared either. The description at the top also has to mention the new exception.

Tests should exercise `set_power_level` against a server that records requests. An equal integer entry, an entry that repeats the default, and a missing entry at the default should each succeed with no state event sent. A different level, a text entry with the same number and a `users` member that is not an object should each still send one. A creator asked for level 0 should still get the creator error. The existing checks on `clamped_level` and `with_user_level` cover the two functions whose internals move.

@@ -1,8 +1,10 @@
 /*
  * Edits a room's power levels and asks the server to upgrade a room. Changing one user's level
  * fetches the current content from the server, edits that user's entry in the JSON and sends the
- * whole content back as a new state event. Two number rules apply: a level the caller asks for is
- * refused when out of range, while a level read from existing content is clamped into range.
+ * whole content back as a new state event, unless the content gives the user that level already.
+ * Two number rules apply: a level the caller asks for is refused when out of range, while a level
+ * read from existing content is clamped into range. An entry counts as the level asked for only
+ * when it is an integer in range as it stands, so that one written in another way is replaced.
  */
 #include "core/room_admin/power_levels.hpp"
 
@@ -29,6 +31,47 @@
 
 std::int64_t clamp_matrix(std::int64_t value) {
   return std::clamp(value, -kMaxMatrixInt, kMaxMatrixInt);
+}
+
+// The number of a JSON integer that lies in range as it stands; none for an integer out of range
+// and for a level written in another way, as text or as a floating-point number.
+std::optional<std::int64_t> plain_level(const JsonValue& value) {
+  if (!value.is_number_integer())
+    return std::nullopt;
+  // is_number_integer is also true for unsigned values. These are compared while still unsigned,
+  // because one above the signed 64-bit range would turn negative in the cast.
+  if (value.is_number_unsigned() &&
+      value.get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxMatrixInt))
+    return std::nullopt;
+  const auto number = value.get<std::int64_t>();
+  if (number != clamp_matrix(number))
+    return std::nullopt;
+  return number;
+}
+
+// The level of the users without an entry of their own. A missing or unreadable default counts as
+// 0, while a default given as the text "10" is read as 10.
+std::int64_t users_default_level(const JsonValue& content) {
+  const auto found = content.find("users_default");
+  return found != content.end() ? clamped_level(*found).value_or(0) : 0;
+}
+
+// Whether the content gives the user this level already, so that setting it would change nobody's
+// power. False as well where setting it would repair the content: a "users" member that is no
+// object, or an entry that is not a plain integer, such as the text "50".
+bool holds_user_level(const JsonValue& content, const std::string& user_id, std::int64_t level) {
+  if (!content.is_object())
+    return false;
+  const auto users = content.find("users");
+  if (users != content.end()) {
+    if (!users->is_object())
+      return false;
+    // An entry decides alone, even when it only repeats the default.
+    const auto entry = users->find(user_id);
+    if (entry != users->end())
+      return plain_level(*entry) == level;
+  }
+  return users_default_level(content) == level;
 }
 
 // "1" to "12", or 1 to 32 ASCII letters, digits, '.' and '-'.
@@ -57,12 +100,13 @@
 }
 
 std::optional<std::int64_t> clamped_level(const JsonValue& value) {
+  if (const auto plain = plain_level(value))
+    return plain;
   if (value.is_number_integer()) {
-    // is_number_integer is also true for unsigned values. These are capped while still unsigned,
-    // because one above the signed 64-bit range would turn negative in the cast.
+    // The integer is out of range here. An unsigned one can only be too large, and it gives the
+    // upper bound without a cast, which could turn it negative.
     if (value.is_number_unsigned())
-      return clamp_matrix(static_cast<std::int64_t>(
-          std::min<std::uint64_t>(value.get<std::uint64_t>(), kMaxMatrixInt)));
+      return kMaxMatrixInt;
     return clamp_matrix(value.get<std::int64_t>());
   }
   if (value.is_number_float()) {
@@ -97,11 +141,7 @@
   // would throw.
   if (!content.is_object())
     content = JsonValue::object();
-  const auto found_default = content.find("users_default");
-  // A missing or unreadable default counts as 0, while a default given as the text "10" is read as
-  // 10.
-  const auto users_default =
-      found_default != content.end() ? clamped_level(*found_default).value_or(0) : 0;
+  const auto users_default = users_default_level(content);
   // Indexing creates a null member when "users" is missing, which the next check turns into an
   // empty object.
   auto& users = content["users"];
@@ -118,7 +158,8 @@
 
 awaitable<rooms::CoreResult> set_power_levels(std::shared_ptr<sdk::client::Client> client,
                                               std::string room_id, JsonValue content) {
-  // The content goes on as given: the range rules for single levels are not applied here.
+  // The content goes on as given: the range rules for single levels are not applied here, and it is
+  // not compared with what the room holds, so it is sent even when it changes nothing.
   co_return co_await send_state_event(std::move(client), std::move(room_id), "m.room.power_levels",
                                       "", std::move(content));
 }
@@ -157,6 +198,12 @@
   if (stored && stored->privileged_creators.contains(user->as_string()))
     co_return unexpected(
         rpc::CoreError::sdk("power levels error: a creator's power cannot be changed"));
+  // A level the user has already is done without a new state event. This comes after the creator
+  // check, because a creator has no entry and would pass for a user at the default level. When the
+  // local levels cannot be read, the creators are unknown, so the event is sent and the server
+  // decides.
+  if (stored && holds_user_level(**current, user->as_string(), *level))
+    co_return Unit{};
   // Builds on the fetched content, not on the locally read levels, so that the other fields go
   // back as the server gave them.
   auto content = with_user_level(std::move(**current), user->as_string(), *level);
